The find-date checks can accept a wrong result. If a find carries a time of day but says that no time was written with it, its rendered text is identical to that of a correct timed find, so a case that expects the time still passes. Such a find should be visibly different in the rendered text, and a check should hold that difference.

`findsIn` turns each `TextDate` into the covered text, "@", and a formatted date. It picks the pattern with `d.hasTime || !midnight`, so a find with `hasTime` set and a find without it that is off midnight both go through "yyyy-MM-dd HH:mm". The comment above the function says that an untimed find away from midnight shows its time "and so fails". That is true only when the expected string holds a bare day. When the expected string holds the time, the extra digits are exactly what the comparison wants, and the missing flag goes unnoticed.

Take the line "Departs 12/04/2025 14:30" and a find at byte 8, length 16, dated 14:30 on 12 April 2025. With `hasTime` true, the present code renders "12/04/2025 14:30 @ 2025-04-12 14:30". With `hasTime` false, it renders the same characters. `hasTime` is a public field of `TextDate`, documented as meaning that a time of day was written with the date, so a scanner that read the time but forgot the flag would mislead whoever relies on it while these checks stayed green. With the new lines, the second find renders as "12/04/2025 14:30 @ 2025-04-12 14:30 untimed", which no longer equals the timed rendering.

I keep the pattern choice as it is and append a marker only when the find is untimed and not at midnight. Always formatting an untimed find as a bare day would also separate the two, but it would hide a stray time of day from any case that expects just the day, which the present code does catch. Adding a flag column to every case would work too, but it would repeat what the expected string already says by including or omitting the time. Correct finds render exactly as before: a timed one never gets the marker, and neither does an untimed one at midnight.

Midnight needs care in both directions. A time written as midnight must still show "00:00", because the flag alone decides that, while a plain day at midnight must stay a bare date. The midnight test compares seconds as well, so an untimed find thirty seconds past midnight counts as off midnight. Today it renders as "2025-04-12 00:00", just like a real midnight time; with the marker it ends in "00:00 untimed".

A scanner that behaves correctly should never produce the faulty finds, so no input line can exercise the marker. I therefore split the rendering from the call to `findDates`: `render` takes the text and a vector of finds, and `findsIn` passes it the scanner's result. A new test can then build finds by hand with `Calendar::makeDate` and pin down the timed and untimed renderings at 14:30, at midnight and just after midnight. The existing cases keep calling `findsIn` with the same arguments. They should all still pass provided `findDates` sets the flag as its header promises.

@@ -19,12 +19,13 @@
 constexpr auto D = DateOrder::dayFirst;
 constexpr auto M = DateOrder::monthFirst;
 
-// The finds in text order, joined by "; ": each is the text it covers, "@",
-// the day it names, and the time only when one was written with it (an
-// untimed find that is not at midnight shows its time too, and so fails).
-std::string findsIn(std::string_view text, DateOrder order) {
+// The finds in the order given, joined by "; ": each is the text it covers,
+// "@", the day it names, and the time only when one was written with it (an
+// untimed find that is not at midnight shows its time too, marked "untimed",
+// and so fails whether or not a time is expected).
+std::string render(std::string_view text, const std::vector<TextDate>& finds) {
     std::string out;
-    for (const TextDate& d : findDates(text, order)) {
+    for (const TextDate& d : finds) {
         // Midnight is told by formatting the time of day. Comparing the whole text avoids reading
         // each field.
         bool midnight = Calendar::format(d.date, "HH:mm:ss") == "00:00:00";
@@ -32,8 +33,15 @@
         // untimed find is not at midnight, so that such a find shows up as a mismatch.
         out += (out.empty() ? "" : "; ") + std::string(text.substr(d.begin, d.length)) + " @ " +
                Calendar::format(d.date, d.hasTime || !midnight ? "yyyy-MM-dd HH:mm" : "yyyy-MM-dd");
+        if (!d.hasTime && !midnight)
+            out += " untimed";
     }
     return out;
+}
+
+// What findDates finds in the text, rendered.
+std::string findsIn(std::string_view text, DateOrder order) {
+    return render(text, findDates(text, order));
 }
 
 // Lines as they come out of the first page of real documents.
@@ -171,5 +179,19 @@
         EXPECT_EQ(findsIn(line, order), finds) << line;
 }
 
+// A find with a time of day but without hasTime must not render like a timed one, or a case that
+// expects the time would accept it. No line should give such a find, so they are built by hand.
+TEST(FindDates, RenderingMarksUntimedFindsOffMidnight) {
+    const std::string_view line = "Departs 12/04/2025 14:30";
+    const Instant midnight = Calendar::makeDate(2025, 4, 12).value();
+    const Instant departure = Calendar::makeDate(2025, 4, 12, 14, 30).value();
+    EXPECT_EQ(render(line, {TextDate{8, 16, departure, true}, TextDate{8, 16, departure, false}}),
+              "12/04/2025 14:30 @ 2025-04-12 14:30; 12/04/2025 14:30 @ 2025-04-12 14:30 untimed");
+    EXPECT_EQ(render(line, {TextDate{8, 10, midnight, true}}), "12/04/2025 @ 2025-04-12 00:00");
+    EXPECT_EQ(render(line, {TextDate{8, 10, midnight, false}}), "12/04/2025 @ 2025-04-12");
+    EXPECT_EQ(render(line, {TextDate{8, 10, midnight + 30, false}}),
+              "12/04/2025 @ 2025-04-12 00:00 untimed");
+}
+
 }  // namespace
 }  // namespace kinfolio::Importer
